Four instance lock tests do their real check in a forked child, and the parent learns only an exit number. When such a test fails, the output does not say what the child found. The FIFO test blames a waiting probe even when the probe merely gives a wrong answer, and the unreadable lock file test prints a raw wait status. A failure in these four tests should state what the child saw, or how it died. A second process refused for an unusable lock file should no longer pass as refused by the holder.

Four InstanceLock tests share one pattern: fork, do the check in the child, squeeze the answer into an exit status, and look at that status in the parent. The answer is often richer than a number. The child may know a path, a reason text from instanceLockFailure or an errno value, and all of it is lost at _exit. What reaches the test log is a bare number or a guess.

The FIFO test shows the worst of it. Its child exits with 1 when isQORVAVANTISOnDemandRunning returns true, and the alarm ends it with a signal when the probe blocks. Both outcomes fail the same EXPECT_TRUE, whose message is "the probe waited on the FIFO". If the probe answers at once but takes the FIFO for a held lock, that message is false and sends the reader after a blocking open that did not happen.

The test for a lock file that this user may not open folds two questions into one status. Its child exits with 1 both when the lock is granted and when it is refused with a reason other than the text for EACCES. The parent then prints the undecoded wait status. For an exit status of 1 on Linux that is "status 256", which the reader must first take apart, and even then the reason that instanceLockFailure gave is gone.

The test without a path root has nine ways to fail, since each of three lock kinds is checked for its path, for the grant and for the existing file. All nine give exit status 1 and the message that a lock file is not in the temporary folder. Where the lock was refused, that says little about the cause, and for a wrong path it does not give the path that instanceLockPath returned.

The second-process test has a quieter weakness. Its child exits with 10 whenever lockFileForConcurrency returns true, and the header documents that this also happens when the file cannot be opened. A child that cannot open the lock file therefore passes as one refused by the holder. instanceLockFailure exists to tell the two apart: it is empty when another holder is the cause.

I want the child to answer in words and the parent to compare those words, so that EXPECT_EQ prints the difference without extra effort. A small helper in the anonymous namespace, reportFromChild, takes the check as a function that returns a string. It runs the check in a forked child, carries the text back through a pipe and returns it. Each of the four tests then compares one string with the one good answer.

The obvious alternative is to keep exit statuses and hand out more of them, say one for each failing step. That needs a table of numbers in the child and a matching one in the parent, and it still cannot carry a path or an error text. Writing to standard error from the child would carry text, but that text would be detached from the assertion that fails. A pipe avoids both problems.

How the child dies matters as much as what it says. After reading the pipe to its end, the helper waits for the child and looks at the wait status first. A signal gives a text such as "ended by signal 14 (Alarm clock)" on Linux, and a nonzero exit gives "ended with status" and the number. Only a child that exits with 0 has its own text returned, so a crash cannot look like a good answer: none of the expected strings begins with "ended".

The pipe needs some care. The parent closes its copy of the writing end before it reads, because otherwise the read would never see the end of the data. If fork itself fails, no writer is left, so the read returns at once, and the helper reports that there is no child instead of calling waitpid with -1. The reports are a line or so long, well below what a pipe holds, so the child writes once and exits with 1 if that write falls short. The checks must not use gtest macros, since a failure recorded in the child is lost with it, and I say so in the comment.

With the FIFO, take a probe that returns true. Today the child exits with 1 and the log claims that the probe waited. With the report, the comparison shows "held by another process" against "not held". If the probe does block, the 60 s alarm still ends the child, and the report names signal 14. The extra message only explains what that signal means, so it is true in both cases. The alarm stays in the child, where it can end only the probe.

For the unreadable file, suppose the lock is granted to the user nobody by mistake. Today that yields "status 256"; the report is simply "granted". If the lock is refused with another reason, the report has "refused: " and that reason, beside the expected text for EACCES. I also separate setgid from setuid, so that a failed change of identity names the call and its error. The order of the two stays, since the group can no longer be changed once the user id is given up.

In the second-process test the report is "granted", "refused", or "refused: " followed by the reason for an unusable file. Only the plain "refused" passes, which makes the check stricter than the present status 10. It should hold with the program as it stands, because the parent has just taken the lock and the documented reason for another holder is empty. The child still forgets the three inherited descriptor numbers first, so that it opens the file afresh.

For the lock files beside the program folder, the loop returns at the first failure, which matches the short circuit of the present placed flag. A wrong path is quoted, a refusal quotes its reason, and a granted lock without a file says just that. The name of the lock file comes first in each text, so the kind is clear. Removing VANTIS_ROOT stays inside the child, and the parent's environment is untouched.

No new test case is needed, because the four tests themselves pin the good answers: "refused", "not held", "refused: " with the EACCES text, and "placed". To see the failure texts, I would temporarily turn one condition round in each check and read the output. The helper uses errno and std::function directly, so I include cerrno and functional for them and do not lean on what the support headers happen to bring in.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,35 @@
   // the test program's own.
   if (group > 1) ::kill(-group, SIGKILL);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Runs a check in a forked child and gives the text that it returns, so that a failed comparison
+// shows what the child found. For a child that ends without handing over its text, the result says
+// how it ended. The check must use no gtest macro, since a failure noted in the child is lost.
+std::string reportFromChild(const std::function<std::string()> &check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string text = check();
+    // The texts are far shorter than what a pipe holds, so one write takes the whole text.
+    const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  // With this copy of the writing end closed, the reads below come to an end when the child does.
+  ::close(ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], part, sizeof part)) > 0)
+    text.append(part, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to wait for";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return text;
 }
 
 }  // namespace
@@ -457,20 +488,18 @@
     // second call finds this process already holding it.
     EXPECT_FALSE(CGlobal::lockRunningQORVAToolsInstance(kind));
     EXPECT_FALSE(CGlobal::lockFileForConcurrency(kind));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string report = reportFromChild([kind]() -> std::string {
       // The fork copies the parent's descriptors, and with them its hold on the lock. Forgetting
       // the numbers makes the child open the file afresh, as an unrelated process would.
       CGlobal::m_fdServiceLockFile = -1;
       CGlobal::m_fdOnDemandLockFile = -1;
       CGlobal::m_fdServiceWorkLockFile = -1;
-      ::_exit(CGlobal::lockFileForConcurrency(kind) ? 10 : 20);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10 stands for refused and 20 for granted.
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "kind " << kind;
+      if (!CGlobal::lockFileForConcurrency(kind)) return "granted";
+      // A reason means that the file itself cannot be used, not that the parent holds the lock.
+      const QString failure = CGlobal::instanceLockFailure(kind);
+      return failure.isEmpty() ? "refused" : "refused: " + failure.toStdString();
+    });
+    EXPECT_EQ(report, "refused") << "kind " << kind;
     // Its own lock is no other instance.
     EXPECT_FALSE(CGlobal::isInstanceLockHeldElsewhere(kind)) << "kind " << kind;
     EXPECT_EQ(CGlobal::unlockFileForConcurrency(kind), 0);
@@ -647,17 +676,14 @@
   vantis::test::makeDirs(vantis::rootedPath(dir.path()));
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer comes. The probe runs in a child,
-  // where the alarm can end it; a child ended that way fails the WIFEXITED check.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // where the alarm can end it; the report then names the signal instead of an answer.
+  const std::string report = reportFromChild([]() -> std::string {
     // Only a guard: a probe that waits fails here instead of stopping the
     // whole test program.
     ::alarm(60);
-    ::_exit(CGlobal::isQORVAVANTISOnDemandRunning() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe waited on the FIFO";
+    return CGlobal::isQORVAVANTISOnDemandRunning() ? "held by another process" : "not held";
+  });
+  EXPECT_EQ(report, "not held") << "an end by signal " << SIGALRM << " means that the probe waited on the FIFO";
 }
 
 // A lock file of another owner that this user may not open is named with
@@ -674,19 +700,16 @@
   vantis::test::makeDirs(vantis::rootedPath(dir.path()));
   vantis::test::writeFile(path, "");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string report = reportFromChild([nobody]() -> std::string {
     CGlobal::m_fdOnDemandLockFile = -1;
     // The group has to go first: once the user id is given up, the process may no longer change
-    // its group. Status 2 tells a failed change from a wrong answer, which gives 1.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    const bool refused = CGlobal::lockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE);
-    const QString failure = CGlobal::instanceLockFailure(CGlobal::ONDEMAND_INSTANCE);
-    ::_exit(refused && failure == QString::fromLocal8Bit(std::strerror(EACCES)) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // its group.
+    if (::setgid(nobody->pw_gid) != 0) return std::string("setgid failed: ") + std::strerror(errno);
+    if (::setuid(nobody->pw_uid) != 0) return std::string("setuid failed: ") + std::strerror(errno);
+    if (!CGlobal::lockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE)) return "granted";
+    return "refused: " + CGlobal::instanceLockFailure(CGlobal::ONDEMAND_INSTANCE).toStdString();
+  });
+  EXPECT_EQ(report, "refused: " + QString::fromLocal8Bit(std::strerror(EACCES)).toStdString());
 }
 
 // A process started with its standard input closed gets descriptor 0 for
@@ -747,30 +770,29 @@
   ASSERT_NE(vantis::rootedPath(dir.path()), dir.path()) << "the folder must lie outside the test's path root";
   // The variable is removed only in the child, so the later tests in this process keep their path
   // root.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string report = reportFromChild([&dir]() -> std::string {
     ::unsetenv("VANTIS_ROOT");
     CGlobal::g_vantisBinDir = QDir(q(dir.file("bin")));
     CGlobal::m_fdServiceLockFile = -1;
     CGlobal::m_fdOnDemandLockFile = -1;
     CGlobal::m_fdServiceWorkLockFile = -1;
-    bool placed = true;
     const std::pair<CGlobal::InstanceToCheck, const char *> kinds[] = {
         {CGlobal::SERVICE_INSTANCE, "service.lock"},
         {CGlobal::ONDEMAND_INSTANCE, "ondemand.lock"},
         {CGlobal::SERVICE_WORK_INSTANCE, "servicework.lock"}};
     for (const auto &kind : kinds) {
       // For each kind the path must be right, the lock granted (false) and the file really there;
-      // after the first failure nothing more is tried.
-      placed = placed && CGlobal::instanceLockPath(kind.first) == q(dir.file(kind.second)) &&
-               !CGlobal::lockFileForConcurrency(kind.first) && QFile::exists(q(dir.file(kind.second)));
+      // the first failure is reported and nothing more is tried.
+      const std::string name = kind.second;
+      const QString path = CGlobal::instanceLockPath(kind.first);
+      if (path != q(dir.file(name))) return name + " has the path \"" + path.toStdString() + "\"";
+      if (CGlobal::lockFileForConcurrency(kind.first))
+        return name + " is refused, reason \"" + CGlobal::instanceLockFailure(kind.first).toStdString() + "\"";
+      if (!QFile::exists(path)) return name + " is granted, but the file does not exist";
     }
-    ::_exit(placed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a lock file is not in " << dir.path();
+    return "placed";
+  });
+  EXPECT_EQ(report, "placed") << "the lock files belong in " << dir.path();
 }
 
 TEST(InstanceLock, WithoutAProgramFolderCountsAsHeld) {
